When a --races file gives code 0 to some race, races.tsv leaves out the animals whose race the input does not give. Such a file is ordinary, because races.tsv itself lists "unknown" under code 0, so feeding one run's file to the next shows 0 unknown animals however many there are. Count those animals under the code 0 race named "unknown", or on an "unknown" line of their own when code 0 has only other names. Columns of codes and columns of names should also share one way of counting animals, known races and fraction columns, with other results unchanged.

The loss happens in take_names. It sums the rows of the unknown spellings into a local named unknown, then looks for any entry of races.list whose code is kUnknownRace. If there is such an entry, listed is true and nothing more happens. The sum is not added to the entry that was found, it is simply dropped. The comment there says the condition keeps the count from being listed twice, but in this case the count is not listed even once.

The entry that blocks the count can only come from the --races file, because number_breeds starts its codes at 1. The breeds cannot bring those animals to that entry either, because breeds_of skips unknown spellings before it groups anything. So a line "0 unknown" in the file always ends with whatever the known breeds contribute, which is normally 0.

Take a races file with 0 "unknown", 1 "HOL" and 2 "JER", and an input with 3 rows of HOL, 2 of JER and 4 of NA. Today fix_breeds gives HOL 3 animals and JER 2, unknown becomes 4, listed is true, and races.tsv reads 0 unknown 0, 1 HOL 3, 2 JER 2. The input has 9 animals and the table accounts for 5. With the new lines the first entry reads 0 unknown 4, and the other two are as before.

The smallest repair is to add unknown to the entry that was found. I prefer to go further, because the cause is that animals are counted in several places: take_codes adds rows to its by_code entries, number_breeds copies the animals of each breed and sums those of "other", fix_breeds adds them to the fixed races, and take_names deals with the unknown rows separately. Known codes and columns are also worked out twice, once with counters in take_codes and once with a carried vector in take_names. A count is easily lost when four places share the job.

So I split the work differently. Each path only decides which entry of Races::list a spelling belongs to and records its index in Spelling::race. A shared function, count_races, then goes through the spellings once, adds their rows to their entries, counts the distinct known codes, finds the highest, sets races.columns and sorts the list. An unknown spelling gets an index like any other, so its rows can no longer be dropped on the way.

I record an index and not only the code because a code does not identify an entry. A races file may give two names the same code, and today fix_breeds counts each name separately. Counting by code would merge the two or put all the animals on the first. The index keeps them apart. It is valid only until the list is sorted, so the sort is the last step of count_races and the comment on the field says so. Spelling::code is set before that, since it is what the rows take in the end.

Code 0 can also carry a name that does not mean "not given". Suppose the file has 0 "mixed" and no "unknown", and the input has 4 rows of NA. Today the table shows 0 mixed 0 and the NA rows are nowhere. Adding them to "mixed" would claim something the input does not say, so unknown_race looks for an entry that has code kUnknownRace and the name "unknown" in any case, and adds one if there is none. The result is 0 mixed 0 followed by 0 unknown 4. The sort is stable, so the added entry comes after the listed one.

This means races.tsv can gain a second line with code 0, which is a visible difference. I think it is acceptable, because two lines with one code are already possible when a races file gives several names to a code. An entry is added only when an unknown spelling has rows, which keeps the present unknown > 0 condition. If the file names code 100 "unknown", the NA rows still get a separate line with code 0, as they do now, because their own code is 0.

In take_codes the search for an entry with the same code remains, so "7" and "+7" still share one entry and the first spelling met still gives it its name. A code outside kMinCode..kMaxCode gets no entry, so its race stays -1, and the loop over the rows can test that instead of repeating the range comparison. Spelling::code still holds the out-of-range number, because the step that fills the rows probably relies on it to leave such rows alone.

The column rule moves over without a change in meaning. For a column with codes 1 and 5, take_codes now finds known 2 and highest 5, and sets columns to 5. With codes 1 and 12, highest is above kMaxRaces, so columns stays 0 and the kNoFractions warning is given. Both results are the same from count_races. It runs after the loop that reports out-of-range rows, so the findings are also made in the same order.

For breed names the carried vector has kMaxRaces + 1 places today. The shared one needs kMaxCode + 1, because a column of codes may hold known codes above kMaxRaces. The kNoFractions warning should not start to appear for names: number_breeds never goes past kMaxRaces, and the codes of a races file are probably checked against the same limit when it is read.

A breed that the races file lacks, with no "other" to take it, is an error today and its animals are counted nowhere. That stays: Breed::race remains -1, the spelling keeps kUnknownRace as its code, and count_races skips it. I do not want these animals added to the unknown entry, since the input does give their race and the error already names them with their counts. When "other" exists, the breed takes its index and is still listed in the warning.

Breed keeps its animals field even though the table no longer takes its counts from it. The order in number_breeds depends on it, and breed_counts prints it in the messages about folded and missing breeds. The parallel breed_of_spelling vector has no further use once Spelling holds the index of its breed, so breeds_of can set that directly and return only the breeds.

A test should pin the first example above, with the 4 NA rows on the "unknown" line, and the "mixed" example with its added line. It should also cover a races file with two names for one code, so that their counts stay apart, and a missing breed without "other", so that its rows do not slip into the unknown count. For columns of codes, a case with "7" and "+7" and one with codes 1 and 12 would show that the shared count gives the present table, known and columns.

@@ -4,9 +4,10 @@
  * distinct spelling once (unknown, whole number or neither), then picks a path. take_codes applies
  * when every non-unknown spelling is a whole number and no races file is given; otherwise
  * take_names groups names into case-insensitive breeds. Names are numbered by frequency
- * (number_breeds) or mapped through --races (fix_breeds). Both paths set Spelling::code and only
- * then fill each row's race, and both set Races::columns only when at least two distinct known
- * codes occur.
+ * (number_breeds) or mapped through --races (fix_breeds). Both paths set Spelling::code and the
+ * entry of Races::list each spelling belongs to; count_races then counts the animals and the known
+ * codes from the spellings, and sets Races::columns only when at least two distinct known codes
+ * occur. Each row's race is filled last.
  */
 #include "tools/pedprep/breeds.h"
 
@@ -64,6 +65,8 @@
   int64_t rows = 0;
   bool unknown = false;  // empty, NA, 0, unknown or an --unknown-race name
   std::optional<int32_t> number;
+  int32_t breed = -1;  // index into the breeds of a column of names, -1 for none
+  int32_t race = -1;   // index into Races::list until count_races sorts it, -1 for none
   int32_t code = kUnknownRace;
 };
 
@@ -92,46 +95,28 @@
   return spellings;
 }
 
-// A column of whole numbers: they are the codes. A code out of range is an error on each
-// row that writes it.
-Races take_codes(const InputTable& table, Spellings& spellings, Report& report) {
-  Races races;
-  std::vector<Race> by_code;
+// Adds a race that has no animals yet and returns its index.
+int32_t add_race(std::vector<Race>& list, int32_t code, std::string_view name) {
+  list.push_back({code, std::string(name), 0});
+  return static_cast<int32_t>(list.size() - 1);
+}
+
+// Completes the races once every spelling has its entry: counts the animals of each entry and the
+// distinct known codes, sets the columns and sorts the list by code.
+void count_races(const Spellings& spellings, Races& races, Report& report) {
+  std::vector<bool> carried(kMaxCode + 1, false);
   int32_t highest = 0;
-  for (Spelling& spelling : spellings.list) {
-    // Only reached when no spelling is a name, so a non-unknown spelling always has a number here.
-    spelling.code = spelling.unknown ? kUnknownRace : spelling.number.value_or(0);
-    // An out-of-range code gets no Race entry; the loop below reports it on every row that uses it
-    // instead.
-    if (spelling.code < kMinCode || spelling.code > kMaxCode) continue;
-    auto same = std::find_if(by_code.begin(), by_code.end(),
-                             [&](const Race& race) { return race.code == spelling.code; });
-    if (same == by_code.end()) {
-      by_code.push_back({spelling.code,
-                         spelling.unknown ? std::string(kUnknownName) : std::string(spelling.text),
-                         0});
-      same = by_code.end() - 1;
-      // Codes 0, 100 and negatives get their own entry with the input's text as name, but they
-      // never count as known nor raise the highest code.
-      if (is_known_code(spelling.code)) {
-        ++races.known;
-        highest = std::max(highest, spelling.code);
-      }
-    }
-    // Spellings of one code, e.g. "7" and "+7", share one entry and sum their rows.
-    same->animals += spelling.rows;
-  }
-  for (const InputRow& row : table.rows) {
-    const Spelling& spelling = spellings.list[static_cast<size_t>(row.race_spelling)];
-    if (spelling.code < kMinCode || spelling.code > kMaxCode) {
-      report.error(row.line, "race code " + std::string(spelling.text) + " is outside " +
-                                 std::to_string(kMinCode) + ".." + std::to_string(kMaxCode) + " (" +
-                                 table.race_column + ")");
-    }
-  }
-  std::sort(by_code.begin(), by_code.end(),
-            [](const Race& a, const Race& b) { return a.code < b.code; });
-  races.list = std::move(by_code);
+  for (const Spelling& spelling : spellings.list) {
+    // A code out of range and a breed the races file lacks have no entry; both are errors.
+    if (spelling.race < 0) continue;
+    Race& race = races.list[static_cast<size_t>(spelling.race)];
+    race.animals += spelling.rows;
+    // Codes 0, 100 and negatives never count as known nor raise the highest code.
+    if (!is_known_code(race.code)) continue;
+    if (!carried[static_cast<size_t>(race.code)]) ++races.known;
+    carried[static_cast<size_t>(race.code)] = true;
+    highest = std::max(highest, race.code);
+  }
   // Columns run up to the highest known code, not just the count of known codes: codes 1 and 5
   // give 5 columns, capped at kMaxFractions.
   if (races.known >= 2 && highest <= kMaxRaces) {
@@ -143,6 +128,42 @@
                        ", the most races blood.dat holds: race fractions are not computed; "
                        "give breed names, or the fractions with --fractions");
   }
+  // Last, as it ends the use of Spelling::race. Stable, so that names sharing a code keep their
+  // order.
+  std::stable_sort(races.list.begin(), races.list.end(),
+                   [](const Race& a, const Race& b) { return a.code < b.code; });
+}
+
+// A column of whole numbers: they are the codes. A code out of range is an error on each
+// row that writes it.
+Races take_codes(const InputTable& table, Spellings& spellings, Report& report) {
+  Races races;
+  for (Spelling& spelling : spellings.list) {
+    // Only reached when no spelling is a name, so a non-unknown spelling always has a number here.
+    spelling.code = spelling.unknown ? kUnknownRace : spelling.number.value_or(0);
+    // An out-of-range code gets no Race entry; the loop below reports it on every row that uses it
+    // instead.
+    if (spelling.code < kMinCode || spelling.code > kMaxCode) continue;
+    // Spellings of one code, e.g. "7" and "+7", share one entry, named by the first of them.
+    const auto same = std::find_if(races.list.begin(), races.list.end(),
+                                   [&](const Race& race) { return race.code == spelling.code; });
+    if (same != races.list.end()) {
+      spelling.race = static_cast<int32_t>(same - races.list.begin());
+    } else {
+      spelling.race =
+          add_race(races.list, spelling.code,
+                   spelling.unknown ? std::string_view(kUnknownName) : spelling.text);
+    }
+  }
+  for (const InputRow& row : table.rows) {
+    const Spelling& spelling = spellings.list[static_cast<size_t>(row.race_spelling)];
+    if (spelling.race < 0) {
+      report.error(row.line, "race code " + std::string(spelling.text) + " is outside " +
+                                 std::to_string(kMinCode) + ".." + std::to_string(kMaxCode) + " (" +
+                                 table.race_column + ")");
+    }
+  }
+  count_races(spellings, races, report);
   return races;
 }
 
@@ -151,16 +172,15 @@
   std::string name;  // its first spelling
   int64_t animals = 0;
   int64_t first_line = 0;
-  int32_t code = kUnknownRace;
+  int32_t race = -1;  // index into Races::list, -1 for none
 };
 
-std::vector<Breed> breeds_of(Spellings& spellings, std::vector<int32_t>* breed_of_spelling) {
+// The breeds of the spellings; sets Spelling::breed.
+std::vector<Breed> breeds_of(Spellings& spellings) {
   std::vector<Breed> breeds;
   std::unordered_map<std::string, int32_t> index;
-  // Unknown spellings keep -1 here, which take_names turns into kUnknownRace.
-  breed_of_spelling->assign(spellings.list.size(), -1);
-  for (size_t s = 0; s < spellings.list.size(); ++s) {
-    const Spelling& spelling = spellings.list[s];
+  for (Spelling& spelling : spellings.list) {
+    // Unknown spellings belong to no breed; take_names gives them the unknown race.
     if (spelling.unknown) continue;
     // The case-folded text is the key, but the breed keeps the exact text of the first spelling
     // met as its name.
@@ -170,7 +190,7 @@
     Breed& breed = breeds[static_cast<size_t>(at->second)];
     breed.animals += spelling.rows;
     breed.first_line = std::min(breed.first_line, spelling.first_line);
-    (*breed_of_spelling)[s] = at->second;
+    spelling.breed = at->second;
   }
   return breeds;
 }
@@ -199,22 +219,19 @@
   const size_t kept = fold ? static_cast<size_t>(kMaxRaces - 1) : order.size();
   std::vector<Race> races;
   for (size_t k = 0; k < kept; ++k) {
-    order[k]->code = static_cast<int32_t>(k + 1);
-    races.push_back({order[k]->code, order[k]->name, order[k]->animals});
+    order[k]->race = add_race(races, static_cast<int32_t>(k + 1), order[k]->name);
   }
   if (!fold) return races;
   std::vector<const Breed*> folded;
-  Race other{kMaxRaces, kOtherName, 0};
+  const int32_t other = add_race(races, kMaxRaces, kOtherName);
   // The warning points at the earliest line among all folded breeds, not just the first in sorted
   // order.
   int64_t first_line = order[kept]->first_line;
   for (size_t k = kept; k < order.size(); ++k) {
-    order[k]->code = kMaxRaces;
-    other.animals += order[k]->animals;
+    order[k]->race = other;
     first_line = std::min(first_line, order[k]->first_line);
     folded.push_back(order[k]);
   }
-  races.push_back(other);
   report.warning(first_line, Warning::kFoldedBreeds,
                  std::to_string(order.size()) + " breeds, more than the " +
                      std::to_string(kMaxRaces) + " races blood.dat holds: the " +
@@ -241,14 +258,13 @@
   for (Breed& breed : breeds) {
     const auto at = index.find(folded_case(breed.name));
     // A breed absent from the file falls back to "other" when the file has it; with no "other", it
-    // keeps kUnknownRace and its rows become unknown.
+    // gets no race, and its spellings keep kUnknownRace.
     const auto race = at != index.end() ? at : other;
     if (race == index.end()) {
       missing.push_back(&breed);
       continue;
     }
-    breed.code = races[race->second].code;
-    races[race->second].animals += breed.animals;
+    breed.race = static_cast<int32_t>(race->second);
     // A breed sent to "other" is still listed as missing, so the warning names it.
     if (at == index.end()) missing.push_back(&breed);
   }
@@ -268,40 +284,32 @@
   return races;
 }
 
+// The index of the race "unknown" of code kUnknownRace, added when the list has none. A races file
+// may give that code to other names too, e.g. "mixed": those are not what an empty field says.
+int32_t unknown_race(std::vector<Race>& list) {
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (list[k].code == kUnknownRace && equals_ignoring_case(list[k].name, kUnknownName))
+      return static_cast<int32_t>(k);
+  }
+  return add_race(list, kUnknownRace, kUnknownName);
+}
+
 // A column of breed names.
 Races take_names(Spellings& spellings, const RaceOptions& options, Report& report) {
-  std::vector<int32_t> breed_of_spelling;
-  std::vector<Breed> breeds = breeds_of(spellings, &breed_of_spelling);
+  std::vector<Breed> breeds = breeds_of(spellings);
   Races races;
   races.list = options.races_file.empty() ? number_breeds(breeds, report)
                                           : fix_breeds(breeds, options, report);
-  int64_t unknown = 0;
-  for (size_t s = 0; s < spellings.list.size(); ++s) {
-    Spelling& spelling = spellings.list[s];
-    const int32_t breed = breed_of_spelling[s];
-    // Every breed code is final by now, so each spelling can take its breed's code directly.
-    spelling.code = breed < 0 ? kUnknownRace : breeds[static_cast<size_t>(breed)].code;
-    if (breed < 0) unknown += spelling.rows;
-  }
-  int32_t highest = 0;
-  for (const Breed& breed : breeds) {
-    if (is_known_code(breed.code)) highest = std::max(highest, breed.code);
-  }
-  // Known counts distinct codes the input actually carries, not the races the file lists: two
-  // breeds folded into one code count once.
-  std::vector<bool> carried(kMaxRaces + 1, false);
-  for (const Breed& breed : breeds) {
-    if (is_known_code(breed.code)) carried[static_cast<size_t>(breed.code)] = true;
-  }
-  races.known = static_cast<int32_t>(std::count(carried.begin(), carried.end(), true));
-  if (races.known >= 2) races.columns = std::min(highest, kMaxFractions);
-  const bool listed = std::any_of(races.list.begin(), races.list.end(),
-                                  [](const Race& race) { return race.code == kUnknownRace; });
-  // Unknown rows get an "unknown" entry only when no race already uses kUnknownRace, so the count
-  // is never listed twice.
-  if (unknown > 0 && !listed) races.list.push_back({kUnknownRace, kUnknownName, unknown});
-  std::stable_sort(races.list.begin(), races.list.end(),
-                   [](const Race& a, const Race& b) { return a.code < b.code; });
+  for (Spelling& spelling : spellings.list) {
+    // Every breed has its final race by now, so each spelling can take it directly.
+    if (!spelling.unknown) {
+      spelling.race = breeds[static_cast<size_t>(spelling.breed)].race;
+    } else if (spelling.rows > 0) {
+      spelling.race = unknown_race(races.list);
+    }
+    if (spelling.race >= 0) spelling.code = races.list[static_cast<size_t>(spelling.race)].code;
+  }
+  count_races(spellings, races, report);
   return races;
 }
 
@@ -370,8 +378,8 @@
 }
 
 std::string races_tsv(const Races& races) {
-  // Each race is written as code, name and animal count, separated by tabs, in the code order both
-  // paths sort into.
+  // Each race is written as code, name and animal count, separated by tabs, in the code order
+  // count_races sorts into.
   std::string tsv = kRacesHeader;
   for (const Race& race : races.list) {
     tsv +=
